Three of the discard tests are slower than they need to be. The letter echo test, the second prompt range test and the refused send test set up a fresh table, with its board and card pictures, for every key or case they try. The reference picture of the six cards is also redrawn each time a test asks for it. These tests should do that setup once and keep every check they make today, with a failure still naming the key or case. In the letter echo test, also confirm that each letter starts from the whole six and a clean first prompt.

The cost sits in the `Table` constructor. It calls `setUpBoard` and `buildCardPictures` before anything about discards happens, so a test that declares its `Table` inside a loop repeats both on each pass. Three tests do this: the letter echo test builds twelve tables, one for each of six letters as a capital and as a small letter; the second prompt range test builds six; the refused send test builds four. That is 22 setups, where three would do.

I take building the pictures to be the largest part of a setup, because it probably prepares the whole pack while these tests show only the six cards. I have no measurement of it. The argument does not depend on the exact share, since setup work falls whichever of the two calls costs more.

The game already offers a cheap way back to its starting point. The space bar at the second prompt draws the six again and returns to the first prompt, and so does any key but RETURN at the send message. The refused send test relies on the second route today: after the refused key it checks the six, the letters and the first prompt. One table can therefore serve a series of tries, with each try ending in a key that restores the six.

The obvious alternative is to build the pictures once and copy them into each new `Game`. That would need `g.pictures` to be cheaply copyable, which I would have to check, and it would still repeat the board setup and the first drawing. Reusing the table avoids both and needs nothing beyond the keys the tests already type.

For the letter echo test, each try takes three keys: the letter, RETURN and the space bar. The tape keeps one screen per key request, so a try that starts at screen `start` has its echo at `start + 1` and the second prompt at `start + 2`, and the next try starts three screens later. Take small c, the sixth key tried. Today it has its own table, with the echo at screen 1 and the second prompt at screen 2. On the shared table its `start` is 15, so the same checks read screens 16 and 17, and they still expect a capital C at row 21, column 42, with the third card blanked.

A shared table means that a try no longer begins from a freshly constructed state, so an incomplete restart could confuse the try after it. I cover that directly by checking the screen at `start` before looking at the echo: the six must match the reference picture, the letters must stand under them and the answer box must be empty. If a restart went wrong, the failure would carry the key that was about to be tried.

The second prompt range test needs one more decision. Each case ends today with the free letter echoed, and that state has to be left somehow. I accept the letter with RETURN and then refuse the send with the space bar. The refused send test already establishes which messages follow that route, namely the send message, "DRAWING TO SCREEN" and the first prompt. Cancelling the echo with some other key and then pressing the space bar would probably work too, but its exact message list is less well pinned.

Each range case therefore takes ten keys and produces nine messages: one first prompt, the second prompt six times, the send message and the drawing message. For first letter C, the third case, the repeated prompts are at screens 2 to 7 of its own table today and the echo is at screen 8. On the shared table `start` is 20, so the prompts are at screens 22 to 27 and the echo at 28, and the case's messages begin at index 18. The expected range stays "(A to F)" and the echoed letter is still A.

The strict message count has to survive the move. Today each case asserts exactly 7 messages. On one table the equivalent is nine for each of the six cases plus the final first prompt that finds the tape empty, 55 in all. I then compare every group of nine in full, so an extra or missing prompt is still caught, and the comparison also covers the send and drawing messages. The free letter moves into the case table, since both the typing and the checking now need it.

The refused send test chains its four refusals, five keys each, and then chooses E and B and sends them once. Each refusal contributes four messages before the next first prompt, so the existing slice of three messages moves on by four each time. Its typing shrinks from 44 keys to 26, because the successful send and the continue key are no longer repeated.

In that test the box contents and `drawSix` are now checked once, after all four refusals, and I want to be sure nothing is loosened. In the present form, E and B are sent after the refused key and take the first two box slots before the check runs, so the check already speaks only about the last choice sent. The single check after the chain says the same for all four keys together. If one of them were wrongly taken as a send, the later screens and messages would not line up and the test would fail. I also require every key of the tape to be used.

The reference picture returned by `six()` is a smaller repeat of the same kind. It depends only on `kSix`, the fixed columns and the card pictures, and every table builds the same pictures. A function-local static holds it after the first call, and `six()` returns a const reference. The existing uses only pass the result on for comparison, so they compile as they are. This matters more now that the letter echo test asks for the picture twelve times.

The price of sharing is that a failure can affect later tries in the same test. A refused letter, for example, would leave the game at a different prompt for the keys that follow. The indices themselves do not shift, because each key still gives one screen, and the messages still stream the key or the first letter, so the earliest failure points to the cause. I accept that for tests that normally pass.

I leave the other tests alone. The jack test also builds a table per case, but each of its cases plays the discards through to the end with its own turn-up and box owner, and the game has no way back from there. A short comment in the constructor records when sharing is possible, so that the next test with a list of keys starts out that way.

@@ -51,6 +51,9 @@
 struct Table {
     explicit Table(int boxOwner = 1, const char* turnUp = " 7C") : g(host) {
         setUpBoard(g);
+        // Every table repeats the work on the board and the pictures. A test that tries several
+        // keys therefore runs them on one table where the game can go back to the six: by the
+        // space bar at the second prompt, or by any key but RETURN at the send message.
         buildCardPictures(g.pictures);
         // The six go into both arrays because the discards read the choices from workCards, while
         // the kept four end up in both.
@@ -87,12 +90,15 @@
     }
     std::vector<std::string> messages() const { return test::messagesShown(host.output()); }
     // The six pictures at columns 1, 13, ..., 61 as the hand cycle drew them.
-    VirtualTerminal six() const {
+    const VirtualTerminal& six() const {
         // Built from the card pictures and not from the live screen, so it can be compared with a
-        // screen taken at any key.
-        std::vector<std::pair<CardToken, int>> row;
-        for (int i = 0; i < 6; ++i) row.emplace_back(CardToken(kSix[i]), 12 * i + 1);
-        return test::picturesAt(g, row);
+        // screen taken at any key. The pictures are the same at every table, so it is drawn once.
+        static const VirtualTerminal drawn = [this] {
+            std::vector<std::pair<CardToken, int>> row;
+            for (int i = 0; i < 6; ++i) row.emplace_back(CardToken(kSix[i]), 12 * i + 1);
+            return test::picturesAt(g, row);
+        }();
+        return drawn;
     }
 
     ScriptedHost host;
@@ -142,26 +148,36 @@
 }
 
 TEST(Discards, EachLetterSmallOrCapitalIsEchoedAsTheCapital) {
+    // Three keys for each letter, all on one table: the letter, RETURN to accept it, and the space
+    // bar at the second prompt to bring back the six for the next letter.
+    std::vector<int> keys;
+    for (int k = 0; k < 6; ++k)
+        for (int key : {'A' + k, 'a' + k}) keys.insert(keys.end(), {key, kReturn, kSpace});
+    Table t;
+    KeyTape tape(keys);
+    EXPECT_FALSE(t.run(tape));
+    std::size_t start = 0;  // the screen of the first prompt that the letter answers
     for (int k = 0; k < 6; ++k) {
         for (int key : {'A' + k, 'a' + k}) {
-            Table t;
-            // Two keys give three screens: the prompt, the echo at index 1 and the second prompt
-            // at index 2. No third key follows, so run returns false.
-            KeyTape tape(std::vector<int>{key, kReturn});
-            EXPECT_FALSE(t.run(tape));
-            const auto& echo = tape.screens.at(1);
+            // Nothing is left over from the letter before.
+            const auto& prompt = tape.screens.at(start);
+            EXPECT_TRUE(test::sameCards(prompt, t.six(), 1, 80)) << key;
+            EXPECT_TRUE(lettersShown(prompt)) << key;
+            EXPECT_TRUE(inputBoxAt42(prompt)) << key;
+            const auto& echo = tape.screens.at(start + 1);
             EXPECT_EQ(echo.at(21, 42), (Cell{static_cast<unsigned char>('A' + k), false, false})) << key;
             EXPECT_EQ(echo.text(21, 45, 16), "RETURN TO ACCEPT") << key;
             // The letter alone removes nothing; the card goes only once RETURN accepts it.
             EXPECT_FALSE(cardBlanked(echo, k + 1)) << key;
             // RETURN takes it: the card and its letter go, the second prompt follows.
-            const auto& next = tape.screens.at(2);
+            const auto& next = tape.screens.at(start + 2);
             EXPECT_TRUE(cardBlanked(next, k + 1)) << key;
             for (int other = 1; other <= 6; ++other)
                 if (other != k + 1) {
                     EXPECT_FALSE(cardBlanked(next, other)) << key << " " << other;
                 }
-            EXPECT_EQ(tape.messageAt(2).rfind("ENTER SECOND CARD TO DISCARD", 0), 0u) << key;
+            EXPECT_EQ(tape.messageAt(start + 2).rfind("ENTER SECOND CARD TO DISCARD", 0), 0u) << key;
+            start += 3;
         }
     }
 }
@@ -202,33 +218,46 @@
     struct Case {
         char first;
         const char* range;
+        char other;  // a small letter that is still free after the first choice
     };
     // The range shrinks only when the first choice is at an end, A or F. For B to E it still reads
     // "(A to F)", though the letter already taken is refused.
-    const Case cases[] = {{'A', "(B to F)"}, {'B', "(A to F)"}, {'C', "(A to F)"},
-                          {'D', "(A to F)"}, {'E', "(A to F)"}, {'F', "(A to E)"}};
+    const Case cases[] = {{'A', "(B to F)", 'f'}, {'B', "(A to F)", 'a'}, {'C', "(A to F)", 'a'},
+                          {'D', "(A to F)", 'a'}, {'E', "(A to F)", 'a'}, {'F', "(A to E)", 'a'}};
+    // Ten keys for each case, all on one table. After the first choice come five refused keys: the
+    // same letter as a capital and as a small one, G, kOtherKey and RETURN. The free letter is then
+    // echoed and accepted, and the space bar at the send message brings back the six.
+    std::vector<int> keys;
+    for (const auto& c : cases)
+        keys.insert(keys.end(), {c.first, kReturn, c.first, c.first + 32, 'G', kOtherKey, kReturn,
+                                 c.other, kReturn, kSpace});
+    Table t;
+    KeyTape tape(keys);
+    EXPECT_FALSE(t.run(tape));
+    // Nine messages for each case, then the first prompt that finds the tape empty.
+    const auto messages = t.messages();
+    ASSERT_EQ(messages.size(), 9 * std::size(cases) + 1);
+    EXPECT_EQ(messages.back(), kFirstPrompt);
+    auto told = messages.begin();  // the first message of the case
+    std::size_t start = 0;         // and the screen of its first prompt
     for (const auto& c : cases) {
-        Table t;
-        // A small letter that is still free: f after A, and a after the others. The echo is
-        // checked as its capital, 32 lower.
-        const int other = c.first == 'A' ? 'f' : 'a';
-        // After the first choice come five refused keys: the same letter as a capital and as a
-        // small one, G, kOtherKey and RETURN. The free letter at the end is then echoed on screen
-        // 8.
-        KeyTape tape(std::vector<int>{c.first, kReturn, c.first, c.first + 32, 'G', kOtherKey, kReturn, other});
-        EXPECT_FALSE(t.run(tape));
         const std::string shown = std::string("ENTER SECOND CARD TO DISCARD ") + c.range + " < >";
         // The prompt, then the same prompt after each refused key, with no other message.
         for (std::size_t i = 2; i <= 7; ++i) {
-            EXPECT_EQ(tape.messageAt(i), shown) << c.first << " " << i;
-            EXPECT_TRUE(inputBoxAt42(tape.screens[i])) << c.first << " " << i;
+            EXPECT_EQ(tape.messageAt(start + i), shown) << c.first << " " << i;
+            EXPECT_TRUE(inputBoxAt42(tape.screens[start + i])) << c.first << " " << i;
         }
-        const auto messages = t.messages();
-        // One first prompt, the second prompt, and five repeats of it.
-        ASSERT_EQ(messages.size(), 7u) << c.first;
-        EXPECT_EQ(Cards(messages.begin() + 1, messages.end()), Cards(6, secondPrompt(c.range))) << c.first;
-        EXPECT_EQ(tape.screens.at(8).at(21, 42).ch, other - 32) << c.first;
-        EXPECT_EQ(tape.screens.at(8).text(21, 45, 16), "RETURN TO ACCEPT") << c.first;
+        // One first prompt, the second prompt and five repeats of it, then the refused send.
+        Cards expected(6, secondPrompt(c.range));
+        expected.insert(expected.begin(), kFirstPrompt);
+        expected.push_back(kSend);
+        expected.push_back("DRAWING TO SCREEN");
+        EXPECT_EQ(Cards(told, told + 9), expected) << c.first;
+        // The echo is the capital of the free letter, 32 lower.
+        EXPECT_EQ(tape.screens.at(start + 8).at(21, 42).ch, c.other - 32) << c.first;
+        EXPECT_EQ(tape.screens.at(start + 8).text(21, 45, 16), "RETURN TO ACCEPT") << c.first;
+        told += 9;
+        start += 10;
     }
 }
 
@@ -262,30 +291,40 @@
 }
 
 TEST(Discards, AnyKeyButReturnAtTheSendRestoresTheSixAndStoresNothing) {
-    for (int key : {int{'x'}, kSpace, int{'A'}, kOtherKey}) {
-        Table t;
-        // The fifth key refuses the send. The next five choose E and B and send them, and the last
-        // space bar passes the continue prompt, so run returns true.
-        KeyTape tape(std::vector<int>{'A', kReturn, 'B', kReturn, key, 'E', kReturn, 'B', kReturn, kReturn, kSpace});
-        EXPECT_TRUE(t.run(tape)) << key;
-        EXPECT_EQ(tape.messageAt(4), kSend) << key;
-        EXPECT_TRUE(cardBlanked(tape.screens[4], 1) && cardBlanked(tape.screens[4], 2)) << key;
-        const auto& again = tape.screens.at(5);
+    // Five keys for each refusal, all on one table: A and B are chosen, and the fifth key refuses
+    // the send.
+    const std::vector<int> refusals = {'x', kSpace, 'A', kOtherKey};
+    std::vector<int> keys;
+    for (int key : refusals) keys.insert(keys.end(), {'A', kReturn, 'B', kReturn, key});
+    // The next five choose E and B and send them, and the last space bar passes the continue
+    // prompt, so run returns true.
+    keys.insert(keys.end(), {'E', kReturn, 'B', kReturn, kReturn, kSpace});
+    Table t;
+    KeyTape tape(keys);
+    EXPECT_TRUE(t.run(tape));
+    EXPECT_TRUE(tape.allUsed());
+    const auto messages = t.messages();
+    ASSERT_GE(messages.size(), 4 * refusals.size() + 1);
+    auto told = messages.begin();  // the first message of the refused choice
+    std::size_t start = 0;         // and the screen of its first prompt
+    for (int key : refusals) {
+        const auto& send = tape.screens.at(start + 4);
+        EXPECT_EQ(tape.messageAt(start + 4), kSend) << key;
+        EXPECT_TRUE(cardBlanked(send, 1) && cardBlanked(send, 2)) << key;
+        const auto& again = tape.screens.at(start + 5);
         EXPECT_TRUE(test::sameCards(again, t.six(), 1, 80)) << key;
         EXPECT_TRUE(lettersShown(again)) << key;
-        EXPECT_EQ(tape.messageAt(5), "ENTER FIRST  CARD TO DISCARD (A to F) < >") << key;
-        const auto messages = t.messages();
-        ASSERT_GE(messages.size(), 5u);
+        EXPECT_EQ(tape.messageAt(start + 5), "ENTER FIRST  CARD TO DISCARD (A to F) < >") << key;
         // The first two messages are the prompts for the cancelled choice, so the slice starts at
-        // the send message.
-        EXPECT_EQ(Cards(messages.begin() + 2, messages.begin() + 5),
-                  (Cards{kSend, "DRAWING TO SCREEN", kFirstPrompt}))
-            << key;
-        // Only the choice that was sent reached the box.
-        EXPECT_EQ(t.g.box[1].text(), " 10A") << key;
-        EXPECT_EQ(t.g.box[2].text(), " 3B") << key;
-        EXPECT_EQ(t.g.drawSix, 1) << key;
-    }
+        // the send message. It ends with the first prompt of the next choice.
+        EXPECT_EQ(Cards(told + 2, told + 5), (Cards{kSend, "DRAWING TO SCREEN", kFirstPrompt})) << key;
+        told += 4;
+        start += 5;
+    }
+    // Only the choice that was sent reached the box.
+    EXPECT_EQ(t.g.box[1].text(), " 10A");
+    EXPECT_EQ(t.g.box[2].text(), " 3B");
+    EXPECT_EQ(t.g.drawSix, 1);
 }
 
 TEST(Discards, TheChoicesGoToTheBoxInTheOrderChosenAndTheKeptFourAreFanned) {
